The operation loader tests leave several documented behaviours unchecked. Nothing tests a selection whose BINDERYID is Null, a text or a fraction, although a loader that read such an id as 0 would silently drop the operation from the price. Nothing tests that a bad yes/no column faults only where its value is used. Finding a selection's bindery, its category name and whether that category is FIXED CHIP PADDING is not tested directly either. Please cover these cases, and also check the remaining bindery flags and that a missing selection yields no bindery.

These tests describe themselves as checking that loadOperation fills OperationInputs, and they rest on good rows and absent rows. What they leave out is a row that exists but holds something wrong. For a costing program that is the more dangerous case, because an absent bindery is visible through its found-flag, while a wrongly converted id can look exactly like an absent one.

The rule for BINDERYID is stated with the loader's declarations. It is a plain value, so Null or a stray text is a fault, and not an id 0 that would drop the operation from the price. The value class offers two conversions that make this easy to break. number() turns both Null and a non-numeric text into 0, while plainNumber() raises fault 94 for Null and fault 13 for the text. Swapping one for the other is a one-word change that compiles cleanly.

Take a selection 10 whose BINDERYID is Null. If the loader slipped to number(), the id would become 0, no bindery would have that id, and binderyFound would come out false as if the machine had been deleted. The present checks around a missing selection only ask for selectionFound false and selectionId 99, so they say nothing about this. With the new case, load(shop, 10, "") has to throw platform::Fault, so a returned result with binderyFound false fails the test. The text 'cutter' goes through the same two expectations.

A fraction is a different case, and the test should keep it apart. The id is looked up as stored, so 1.5 is a legitimate number that names no bindery. The shop in that test holds bindery 1, so an id cut down to its whole part would wrongly find the guillotine cutter. Under the new lines 1.5 must give no bindery, both from loadOperation and from loadSelectedBindery, and it must not throw.

loadSelectedBindery needs the same attention as loadOperation, because it makes its own read of the selection's BINDERYID. Two functions can follow one rule today and drift apart later, so I run the bad ids through both. To keep that short I add a helper, selectBindery, which writes a BINDERYID given as SQL text, opens the database and passes the selections recordset on. Taking SQL text lets NULL, a quoted text, 1.5 and an ordinary id share one path.

The helper updates every row of BINDERYSELECTIONS and reads the recordset's first row, so it only makes sense in a shop with one selection. I state that in its comment. Filtering by BINDERYID would not be a good alternative, because an equality filter never matches Null, which is the case I care about most. The recordset would be empty, and the function would be tested on a missing current row instead.

The second gap is the deferred fault. Most columns arrive wrapped in Loaded, which stores the fault raised while reading and throws it again when the value is dereferenced. The reason is that an operation should fail at the step that uses the column, and not because some unrelated column is bad. If that wrapping were lost for a column, the whole load would throw. If the fault were swallowed, the flag would quietly read as its default.

One case can separate these outcomes. I set LENGTHFLAG to 'maybe' and STOCKFLAG to 1, then load selection 10. The load itself must succeed with binderyFound true, dereferencing in.bindery.length must throw, and in.bindery.stock must still be true with the name intact. An eager fault breaks the load, and a swallowed one makes the EXPECT_THROW fail. I cast the dereference to void so that a discarded value cannot draw a compiler warning.

The third gap is the category reads. loadCategoryName returns the name or none, and loadFixedChipPadding answers whether the category is FIXED CHIP PADDING. The test shop numbers that category 9 and plain PADDING 3, which makes a useful pair: a loose match on the word PADDING would accept both. So bindery 21 in category 9 must give true, and bindery 22 in category 3 must give false with the name PADDING. Bindery 23 sits in category 42, which the shop does not define, so its category name must be none. Pointing the selection at bindery 77 completes the set with a bindery that is gone.

All those selections are made before the test opens its own Database for the category reads. The helper writes to the file outside the code under test, and I do not want that write to happen while another handle is open. Doing the writes first avoids any question of locks or of what an open connection sees.

The existing tests also deserve two small additions. After checking length, stock and pages as true, the first test checks only foil among the flags that should be false. BinderyRow has seven more: carbonlessSpoilage, thickness, multiBinder, weightBased, delivery, packaging and signatures. The bindery row the tests start from sets no flag, so each must read false, and a field wired to LENGTHFLAG, STOCKFLAG or PAGESFLAG by mistake would now show up. For selection 99 I also expect binderyFound to be false, since reading is meant to stop at the missing selection.

I expect platform::Fault by type and do not pin its number. The costing depends on the operation failing, and the numbers belong to the value class, which is the better place to test them. One assumption remains to be checked, namely that the demo schema allows Null in BINDERYID. It probably does, since the loader's own rule speaks of that case. The opening comment has to change too, because it speaks only of the ORDERS recordset and of two tests, and the new helper passes the selections instead.

@@ -1,10 +1,12 @@
 /*
  * Tests that loadOperation fills OperationInputs from a shop database: the bindery selection, its
  * bindery, the order's stock and the order row. Each test builds a database from SQL fragments,
- * then loads through a helper that opens it and passes the ORDERS recordset with a selection id
- * and a stock id as text. The first test gives the columns distinct values and checks each field.
- * The second checks which found-flags come out false when a row is absent.
+ * then loads through a helper that opens it and passes the recordset the loader works from. The first
+ * test gives the columns distinct values and checks each field. The second checks which found-flags
+ * come out false when a row is absent. The rest cover values the loader must not read as 0 or "no",
+ * and the reads of a selection's bindery and of its category on their own.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,14 @@
 #include "data/Database.h"
 #include "data/Recordset.h"
 #include "estimator/bindery/OperationLoader.h"
+#include "platform/Fault.h"
 #include "tests/estimator/bindery/BinderyShop.h"
 
+using estimator::bindery::BinderyRow;
+using estimator::bindery::loadCategoryName;
+using estimator::bindery::loadFixedChipPadding;
 using estimator::bindery::loadOperation;
+using estimator::bindery::loadSelectedBindery;
 using estimator::bindery::OperationInputs;
 using testsupport::TestDatabase;
 
@@ -27,6 +34,15 @@
     const data::Database db = data::Database::open(shop.path());
     const data::Recordset order = db.openRecordset("SELECT * FROM ORDERS");
     return loadOperation(db, order, selectionId, stockIdText);
+}
+
+// Gives the shop's one selection a BINDERYID, written as SQL, and loads the bindery it then names.
+std::optional<BinderyRow> selectBindery(const TestDatabase& shop, const std::string& binderyIdSql)
+{
+    shop.exec("UPDATE BINDERYSELECTIONS SET BINDERYID = " + binderyIdSql);
+    const data::Database db = data::Database::open(shop.path());
+    const data::Recordset selections = db.openRecordset("SELECT * FROM BINDERYSELECTIONS");
+    return loadSelectedBindery(db, selections);
 }
 
 // Every column the costing uses comes from its own row: the selection, its bindery, the order's stock
@@ -75,8 +91,15 @@
     EXPECT_TRUE(*in.bindery.length);
     EXPECT_TRUE(*in.bindery.stock);
     EXPECT_TRUE(*in.bindery.pages);
-    // Neither the foil flag nor a padding category is set by the SQL, so both read false here.
+    // The SQL sets no other flag and no padding category, so the rest read false here.
     EXPECT_FALSE(*in.bindery.foil);
+    EXPECT_FALSE(*in.bindery.carbonlessSpoilage);
+    EXPECT_FALSE(*in.bindery.thickness);
+    EXPECT_FALSE(*in.bindery.multiBinder);
+    EXPECT_FALSE(*in.bindery.weightBased);
+    EXPECT_FALSE(*in.bindery.delivery);
+    EXPECT_FALSE(*in.bindery.packaging);
+    EXPECT_FALSE(*in.bindery.signatures);
     EXPECT_FALSE(*in.paddingCategory);
 
     EXPECT_TRUE(in.stockFound);
@@ -110,6 +133,59 @@
     EXPECT_FALSE(selectionGone.selectionFound);
     // The requested id is kept even though no row matched, so the costing can report it by number.
     EXPECT_EQ(selectionGone.selectionId, 99);
+    EXPECT_FALSE(selectionGone.binderyFound);
+}
+
+// A BINDERYID that is Null or a text is a fault, not an id 0 that would drop the operation from the
+// price. A fraction is a number, but it names no bindery.
+TEST(OperationLoader, FaultsOnAStrayBinderyId)
+{
+    TestDatabase shop(shopSql(binderySql(1, 1, "Guillotine cutter") + selectionSql(10, 1)));
+
+    for (const char* stray : {"NULL", "'cutter'"}) {
+        SCOPED_TRACE(stray);
+        EXPECT_THROW(selectBindery(shop, stray), platform::Fault);
+        EXPECT_THROW(load(shop, 10, ""), platform::Fault);
+    }
+
+    EXPECT_FALSE(selectBindery(shop, "1.5").has_value());
+    EXPECT_FALSE(load(shop, 10, "").binderyFound);
+}
+
+// A column that cannot be read faults where its value is used; the load and the other columns stand.
+TEST(OperationLoader, KeepsAColumnsFaultUntilItsValueIsUsed)
+{
+    TestDatabase shop(shopSql(binderySql(1, 1, "Guillotine cutter") + selectionSql(10, 1) + R"sql(
+UPDATE BINDERIES SET LENGTHFLAG = 'maybe', STOCKFLAG = 1;
+)sql"));
+    const OperationInputs in = load(shop, 10, "");
+
+    ASSERT_TRUE(in.binderyFound);
+    EXPECT_THROW(static_cast<void>(*in.bindery.length), platform::Fault);
+    EXPECT_TRUE(*in.bindery.stock);
+    EXPECT_EQ(*in.bindery.name, "Guillotine cutter");
+}
+
+// The bindery a selection names and that bindery's category, each none when its row is gone.
+TEST(OperationLoader, FindsTheSelectedBinderyAndItsCategory)
+{
+    // Category 9 is FIXED CHIP PADDING and 3 is PADDING; category 42 has no row.
+    TestDatabase shop(shopSql(binderySql(21, 9, "Chip padder") + binderySql(22, 3, "Padding press") +
+                              binderySql(23, 42, "Loose machine") + selectionSql(10, 21)));
+    const std::optional<BinderyRow> chip = selectBindery(shop, "21");
+    const std::optional<BinderyRow> padding = selectBindery(shop, "22");
+    const std::optional<BinderyRow> loose = selectBindery(shop, "23");
+    EXPECT_FALSE(selectBindery(shop, "77").has_value());
+    ASSERT_TRUE(chip && padding && loose);
+    EXPECT_EQ(*chip->binderyId, 21);
+    EXPECT_EQ(*chip->name, "Chip padder");
+
+    const data::Database db = data::Database::open(shop.path());
+    EXPECT_EQ(loadCategoryName(db, *chip).value_or("none"), "FIXED CHIP PADDING");
+    EXPECT_TRUE(loadFixedChipPadding(db, *chip));
+    EXPECT_EQ(loadCategoryName(db, *padding).value_or("none"), "PADDING");
+    EXPECT_FALSE(loadFixedChipPadding(db, *padding));
+    EXPECT_FALSE(loadCategoryName(db, *loose).has_value());
 }
 
 } // namespace
